SyncFile reports failure when a signal interrupts the sync. Pack reads and writes already treat an interrupted system call as something to repeat, but the sync takes the interruption for a real error. A save whose packs are all written can then be treated as not safely on the disk, although nothing is wrong with the file or the disk.

An interrupted sync should be carried through to its real result, just as interrupted pack transfers are. Real sync errors must still be reported as failures, and the results of pack reads and writes must stay as they are.

SyncFile ends in `return fsync(fileno(file)) == 0;`, so any result other than 0 counts as a failed sync. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives while it waits. That result says nothing about the disk; it only means that the call stopped before it finished. The present line cannot tell this case from EIO, because it never looks at errno.

The pack transfers already make that distinction. The loop that moves a pack has `if (n < 0 && errno == EINTR) continue;`, so an interrupted pread or pwrite is simply made again. The rule exists in this code, but it is written into the loop over the bytes of a pack, where a sync cannot use it. The cause is therefore a rule that belongs to every blocking system call here but is attached to only two of them.

The consequence falls on the save. The catalog's save calls SyncFile for each file it touched and moves on to the next one only when the result is true, so a false result probably ends up as a save error for the user. A sync waits for the device and can take far longer than moving 2048 bytes, which makes it the call most exposed to a signal. It is also the one without protection.

The smallest remedy would be a second EINTR loop inside SyncFile. I prefer one small helper, `Uninterrupted`, which makes a call, returns any result that is not an interruption, and otherwise calls again. I use it around pread, pwrite and fsync, so the rule is stated once and each system call carries it at the point where it is made. The loop in `WholePack` then deals only with short transfers, errors and the end of the file. The helper deduces its return type, because pread and pwrite return `ssize_t` while fsync returns `int`.

Take a sync whose first fsync returns -1 with EINTR and whose second returns 0. Today SyncFile compares -1 with 0 and returns false after the first call. With the helper, the first result is discarded, the second is returned, and SyncFile returns true. If fsync returns -1 with EIO instead, both forms return false after a single call. I do not want to repeat after EIO, since a later fsync may succeed even though the data was lost.

The pack transfers need to give the same results as before. Suppose pread returns 512, then -1 with EINTR, then 1536. Today the `continue` goes round the loop with `done` still at 512, and the last call brings it to 2048. With the helper, the repeat happens inside the transfer with the same `done` and the same offset, so the total is again 2048 and the read succeeds. A return of 0 passes through the helper untouched and still ends the loop with false.

Two details need care. The helper must look at errno only when the result is negative, because a successful call may leave an old EINTR in errno, and testing errno alone could then repeat forever. The fault hook must also stay outside the repetition: `g_packSyncFault` is documented as being asked before each SyncFile, so it should be asked once per sync, however often fsync is made again. Steady signals could in principle prolong a sync, but the pack transfers already accept the same risk.

An interruption of fsync is hard to provoke reliably in a test, and the existing hook fails the whole sync without reaching the system call, so I would not claim a direct test of that path. What a test can pin down is the surroundings: SyncFile on an ordinary file returns true even when errno holds EINTR beforehand, a null stream still gives false, and the hook is asked exactly once per call. A stream on a pipe, where fsync normally fails with EINVAL, should return false promptly, which shows that real errors are not repeated.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// that the call stopped early, not that the file or the disk failed. Any other
+// result, an error too, is returned as it is. errno counts only after a
+// negative result; a call that succeeds may leave an old value there.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The whole pack or nothing: pread and pwrite may move fewer bytes than
-// asked, and are asked again for the rest.
+// asked, and are asked again for the rest. `transfer` sees to interruptions
+// itself, so a negative result from it is a real error.
 template <typename Transfer>
 bool WholePack(FILE* file, int64_t lba, Transfer transfer)
 {
@@ -29,7 +43,6 @@
     int done = 0;
     while (done < PACK_SIZE) {
         const ssize_t n = transfer(fd, done, start + done);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // an error, or the end of the file
         done += static_cast<int>(n);
     }
@@ -43,7 +56,8 @@
     const int index = g_packReadCount.fetch_add(1);
     if (g_packReadFault && g_packReadFault(index)) return false;
     return WholePack(file, lba, [buffer](int fd, int done, off_t at) {
-        return ::pread(fd, buffer + done, static_cast<size_t>(PACK_SIZE - done), at);
+        const size_t rest = static_cast<size_t>(PACK_SIZE - done);
+        return Uninterrupted([&] { return ::pread(fd, buffer + done, rest, at); });
     });
 }
 
@@ -54,7 +68,8 @@
     // One pack per call: the caller stops at the first failure, so the packs
     // after it stay as they were.
     return WholePack(file, lba, [buffer](int fd, int done, off_t at) {
-        return ::pwrite(fd, buffer + done, static_cast<size_t>(PACK_SIZE - done), at);
+        const size_t rest = static_cast<size_t>(PACK_SIZE - done);
+        return Uninterrupted([&] { return ::pwrite(fd, buffer + done, rest, at); });
     });
 }
 
@@ -62,7 +77,12 @@
 {
     if (!file) return false;
     if (g_packSyncFault && g_packSyncFault(file)) return false;
-    return fsync(fileno(file)) == 0;
+    // A sync waits for the disk, so a signal may well arrive meanwhile. Only
+    // the system call is repeated then; the hook above is asked once per sync.
+    // A real error is not tried again: a later fsync could succeed although
+    // the data was lost.
+    const int fd = fileno(file);
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
